When the plug-in module cannot be loaded into the test process, the loader's error disappears into the captured standard output, and the next capture aborts the whole test program. Such a load failure should be reported as an ordinary failure of the test that needed the module, so that its cause is readable.

`parseHere` does two jobs: on its first call it loads the module and looks up `ParseJS`, and on every call it parses a file. Both `answerHere` and the diagnostics test call it inside the lambda given to `support::stdoutOf`, so the first load happens while standard output is being captured. `stdoutOf` starts the capture, runs the lambda and then collects the text, with nothing that ends the capture if the lambda throws. An exception from a failed `dlopen` therefore skips the collecting step and leaves the capture open.

Suppose the module has an unresolved symbol and `answerHere("a.js")` is the first call. At present the capture begins, the load throws, and file descriptor 1 still points at gtest's capture file. gtest catches the exception, but the failure text that it prints to standard output goes into that file too. The next `stdoutOf` then starts a second capture while the first is open, which gtest treats as fatal. With the load done before the capture, the same exception leaves `answerHere` with standard output untouched, so gtest prints the loader's message and goes on to the next test.

I let the function return the `ParseJS` pointer instead of calling it, and rename it `parserHere` to match. Each caller fetches the pointer first and captures only the parse itself. Catching the exception inside each lambda would also close the capture, but the error would then have to be carried out and raised again in both places. Making `stdoutOf` safe against exceptions would be a wider change to a shared helper, and this file only needs the right order. The pointer is still kept in the function-local static, so a successful load happens once.

When the module loads, `answerHere("a.js")` returns the same text as before, and the diagnostics test still compares the output of one parse with `lines`. A module that loads but has no `ParseJS` is a separate matter, because that lookup does not throw. The existing checks cover the working case; the failing one can be checked by hand with a module that does not load, since a suite that depends on a working module cannot easily include it.

@@ -24,8 +24,10 @@
 using host_test::writeFile;
 using RealPlugin = host_test::QuorlJs;
 
-// The module as a host in this process has it.
-const char* parseHere(const char* path, const char* defines) {
+// The ParseJS of the module as a host in this process has it. Throws if the module cannot be
+// loaded, so it is called before a capture of standard output begins: an exception would leave the
+// capture open, which hides the failure and makes the next capture abort the test program.
+decltype(&ParseJS) parserHere() {
   // The lambda runs once, on the first call, because a function-local static is initialized only
   // once; the module then stays open for the rest of the process. If dlopen fails, the exception
   // leaves the static uninitialized, so the next call tries again.
@@ -36,18 +38,19 @@
     void* const module = ::dlopen(QUORL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw std::runtime_error(::dlerror());
     // The pointer takes the type of the ParseJS declared in plugin_api.h, so a signature change
-    // there changes this call too.
+    // there changes the calls too.
     return reinterpret_cast<decltype(&ParseJS)>(::dlsym(module, "ParseJS"));
   }();
-  return parse(path, defines);
+  return parse;
 }
 
 // The answer of the module to this process.
 std::string answerHere(const std::string& path, const char* defines = nullptr) {
+  const auto parse = parserHere();
   std::string answer;
   // The module writes diagnostic lines to standard output while it parses; stdoutOf takes them,
   // and only the parse result is kept here.
-  support::stdoutOf([&] { answer = parseHere(path.c_str(), defines); });
+  support::stdoutOf([&] { answer = parse(path.c_str(), defines); });
   return answer;
 }
 
@@ -169,8 +172,9 @@
       "Cleaning up parse tree...\n"
       "Cleanup complete\n";
   std::string answer;
+  const auto parse = parserHere();
   // Here the captured output is the point: it must be exactly these lines.
-  EXPECT_EQ(support::stdoutOf([&] { answer = parseHere("a.js", nullptr); }), lines);
+  EXPECT_EQ(support::stdoutOf([&] { answer = parse("a.js", nullptr); }), lines);
   // By default, and with "--diagnostics none", the diagnostic lines appear nowhere.
   EXPECT_EQ(run({"a.js"}), (Outcome{0, answer, ""}));
   EXPECT_EQ(run({"a.js", "--diagnostics", "none"}), (Outcome{0, answer, ""}));
